When the check digit or the barcode of a slip fails with a BoletoError, the message passes through without saying which slip it concerns, so in a batch the user has to hunt for it. The slip list is just as terse: an index out of range is reported without the accepted range, and a missing slip without the index.

Make these messages identify the slip by its filled-in numbers, and state the range or index. Today's wording should stay at the start of each message, the exception type should stay the same, and a slip without any number should keep its present message.

CalcularDigitoNossoNumero and CodigoBarra are one-line forwards today: the first returns digitoNossoNumero(*this), the second montaCodigoBarra(*this). Whatever these functions raise goes to the caller exactly as it was raised. Neither method adds anything about the slip, although both hold the slip and therefore its numbers.

That matters because slips rarely come alone. The plain-text report asks each slip for its check digit while it builds that slip's line, and a barcode is built slip by slip too. If one slip out of several hundred is faulty, a message about a bank or a value does not tell the user which record to open. The numbers a user searches by are NossoNumero, NumeroDocumento and SeuNumero, so those are what the message should carry.

The list has a similar gap. verificaIndice reports only the rejected index, although it also knows the limit it compared against. Insert and SetItem refuse an empty pointer with a fixed text that does not mention the index, although the index is a parameter of both. All of these are failures where the useful fact is already at hand and is simply left out.

I put the slip's context into these two methods and not into the dispatch functions. The methods are the common entry for a caller that has a TTitulo, so one wrapper covers failures from any bank rule without every rule having to format the slip's numbers. It also keeps the change inside this one implementation file, with helpers in an unnamed namespace and no new declaration for other files to know about. The cost is that code which calls the dispatch functions directly still gets the shorter text, and I accept that.

The wrapper, comTituloNoErro, takes the slip and a callable, returns the callable's result, and catches only BoletoError. Other exception types pass through untouched. A conversion failure on a non-digit character, for example, is probably a different type, and turning it into a BoletoError would change what existing handlers catch. The new exception is again a BoletoError whose text begins with the old message, so a handler that catches by type or looks for the old wording keeps working. Only a comparison of the complete text would notice the difference, and I still have to check whether any test makes one.

Take a slip with NossoNumero "123", NumeroDocumento "45" and an empty SeuNumero, and suppose the calculation raises a message M. At present the caller receives M. With the new lines it receives M followed by " (título: nosso número 123, documento 45)". The empty SeuNumero is skipped, so no label appears without a value. Each value goes through Aparar first, so a field that holds nothing but blanks counts as empty.

If all three numbers are empty, there is nothing to identify the slip by. In that case the wrapper rethrows the caught exception with a bare throw, and the message is exactly what it is today. An empty pair of parentheses would only look like a second fault.

Nesting needs some care. A bank's barcode rule may well ask the same slip for its check digit, in which case a failure there would pass through the wrapper twice and repeat the identification. So the wrapper builds the suffix first and rethrows unchanged when the message already ends with it. BoletoError replaces NUL characters in its text, so I pass the suffix through textoDeMensagem before comparing; otherwise a number containing a NUL would never match its own earlier output.

The values come from files and from users, so they may contain a percent sign followed by a digit. Chained calls to arg would treat such a sequence as another placeholder. I therefore use the form of arg that takes several strings at once, which substitutes them in one pass, for joining label and value, and append the suffix to the message by plain concatenation.

For the list, verificaIndice keeps its condition and gains only a longer text. With three slips, GetItem(5) is checked against a limit of 2 and today reports "Índice da lista de títulos fora dos limites (5)". The new text is the same, followed by ": os índices aceitos vão de 0 a 2". Insert with index 5 on the same list is checked against 3, so its message ends in "de 0 a 3", which correctly shows that appending is allowed.

Two limits deserve their own wording. GetItem on an empty list passes a limit of -1, and "de 0 a -1" would be nonsense, so faixaAceita says that the list is empty. A limit of 0 arises for GetItem on a list with one slip and for Insert on an empty list; there the text says that the only accepted index is 0. I derive all this from the limit alone, because the signature of verificaIndice is declared in the header and can stay as it is.

Insert and SetItem still check the index first and the pointer second, so a call that is wrong in both respects fails for the same reason as before. Their messages about a missing slip keep their wording and end in the index, for instance " (índice 2)". Since the range check has already passed at that point, the reported index is always a valid one. I considered adding the numbers of the slip that SetItem would have replaced, but that slip is not the faulty one, and naming it could mislead.

Tests should pin the type and the text together. For a slip, they should cover a BoletoError with some numbers filled, with none filled, and with a blank one, and check that the original message comes first and that the identification appears once. A slip whose calculation succeeds must give the same digit and barcode as before. For the list, they should cover the limits -1, 0 and a larger one, a negative index, and an empty pointer given to Insert and to SetItem, with the list's count unchanged after each refusal.

@@ -2,7 +2,8 @@
  * Holds the behaviour of the bank, person, slip and slip list types. A bank code is normalised
  * when set, and its digit and name are derived from it on request; a slip hands its check digit
  * and barcode to the dispatch functions. The list owns its slips through unique_ptr, so a slip
- * keeps its address while others are added or removed.
+ * keeps its address while others are added or removed. The errors raised on the way say which
+ * slip, or which place of the list, they concern.
  */
 #include "boleto/cobranca.h"
 
@@ -11,7 +12,60 @@
 #include "boleto/cobranca_rotinas.h"
 #include "boleto/despacho.h"
 
+#include <QStringList>
+
 namespace boleto {
+
+namespace {
+
+// How a message names a slip: by those of its numbers that are filled in, each after its label.
+// Empty when the slip has none of them.
+QString identificacaoDoTitulo(const TTitulo& titulo)
+{
+    QStringList partes;
+    const auto junta = [&partes](const QString& rotulo, const QString& valor) {
+        const QString aparado = Aparar(valor);
+        // Both texts go in with one call of arg, so that a "%1" inside a number stays as it is.
+        if (!aparado.isEmpty())
+            partes.append(QStringLiteral("%1 %2").arg(rotulo, aparado));
+    };
+    junta(QStringLiteral("nosso número"), titulo.NossoNumero);
+    junta(QStringLiteral("documento"), titulo.NumeroDocumento);
+    junta(QStringLiteral("seu número"), titulo.SeuNumero);
+    return partes.join(QStringLiteral(", "));
+}
+
+// The result of `calculo`, which works on `titulo`. A BoletoError raised by it goes on with the
+// slip's identification after its own text; any other exception passes as it is.
+template <class Calculo>
+auto comTituloNoErro(const TTitulo& titulo, Calculo calculo)
+{
+    try {
+        return calculo();
+    } catch (const BoletoError& erro) {
+        const QString identificacao = identificacaoDoTitulo(titulo);
+        if (identificacao.isEmpty())
+            throw;
+        // Compared in the form a message has, where a NUL is already replaced.
+        const QString sufixo = textoDeMensagem(QStringLiteral(" (título: %1)").arg(identificacao));
+        // A calculation may ask the same slip for another one, whose error names the slip already.
+        if (erro.message().endsWith(sufixo))
+            throw;
+        throw BoletoError(erro.message() + sufixo);
+    }
+}
+
+// The indices from 0 to `limite` in words; a negative limit is that of an empty list.
+QString faixaAceita(int limite)
+{
+    if (limite < 0)
+        return QStringLiteral("a lista está vazia");
+    if (limite == 0)
+        return QStringLiteral("o único índice aceito é 0");
+    return QStringLiteral("os índices aceitos vão de 0 a %1").arg(limite);
+}
+
+} // namespace
 
 void TBanco::setCodigo(const QString& codigo)
 {
@@ -49,12 +103,12 @@
 
 QString TTitulo::CalcularDigitoNossoNumero() const
 {
-    return digitoNossoNumero(*this);
+    return comTituloNoErro(*this, [this] { return digitoNossoNumero(*this); });
 }
 
 TCobCodBar TTitulo::CodigoBarra()
 {
-    return montaCodigoBarra(*this);
+    return comTituloNoErro(*this, [this] { return montaCodigoBarra(*this); });
 }
 
 void TTituloList::verificaIndice(int indice, int limite) const
@@ -62,7 +116,8 @@
     // The limit itself is allowed. Insert passes Count() so that it can append, while GetItem and
     // SetItem pass Count() - 1, which refuses any index on an empty list.
     if (indice < 0 || indice > limite)
-        throw BoletoError(QStringLiteral("Índice da lista de títulos fora dos limites (%1)").arg(indice));
+        throw BoletoError(QStringLiteral("Índice da lista de títulos fora dos limites (%1): %2")
+                              .arg(QString::number(indice), faixaAceita(limite)));
 }
 
 int TTituloList::Add(const TTitulo& titulo)
@@ -76,7 +131,7 @@
 {
     verificaIndice(indice, Count());
     if (!titulo)
-        throw BoletoError(QStringLiteral("Não há título para inserir na lista"));
+        throw BoletoError(QStringLiteral("Não há título para inserir na lista (índice %1)").arg(indice));
     return **itens_.insert(itens_.begin() + indice, std::move(titulo));
 }
 
@@ -90,7 +145,7 @@
 {
     verificaIndice(indice, Count() - 1);
     if (!titulo)
-        throw BoletoError(QStringLiteral("Não há título para pôr na lista"));
+        throw BoletoError(QStringLiteral("Não há título para pôr na lista (índice %1)").arg(indice));
     // The slip held here before is destroyed, so references to it are no longer valid.
     itens_[static_cast<size_t>(indice)] = std::move(titulo);
     return *itens_[static_cast<size_t>(indice)];
